On phones taller and narrower than the 1080 × 1920 layout, the main camera of the game scene shows less of the arena to the left and right, although the interface still fits its full layout width. Players on those screens see approaching enemies later than others do.

Such a screen should show as much of the arena across as one with the layout's proportions, also when the window changes shape during play. On extremely narrow windows the view may stop widening before the picture distorts badly. Screens of the layout's proportions or wider keep today's view.

Build takes the main camera from MapFactory::CreateMainCamera and then only hands it on. Nothing around that call looks at the shape of the screen, so the camera keeps the vertical field of view it was created with, which MapFactory sets to 50 degrees. A fixed vertical angle means that the horizontal extent follows the aspect ratio, and a narrower screen therefore loses ground at both sides.

The interface behaves differently. A screen Canvas scales its 1080 × 1920 reference layout by the smaller of the width and height ratios, so on a tall phone the width decides and the full 1080 units remain in view. The world and the interface thus disagree on exactly the screens that are narrower than the layout. The sides of the picture are where enemies walk in from, so this affects play as well as looks.

Numbers make the gap clear. The visible half width at a given depth is the tangent of half the vertical angle times the aspect. At 1080 × 1920 the aspect is 0.5625 and the tangent of 25 degrees is about 0.466, which gives about 0.262 per unit of depth. At 1080 × 2400 the aspect is 0.45, and the same 50 degrees give about 0.210. The taller phone sees only 80 percent of the width.

The remedy is to hold the half width constant below the layout's aspect and solve for the vertical angle. For 1080 × 2400 the tangent becomes 0.466 × 0.5625 / 0.45, about 0.583, and the full angle comes out at about 60.5 degrees. The half width is then 0.262 again. At 1080 × 1920 the function returns the 50 degrees it was given without any trigonometry, so no rounding can creep into the normal case, and wider screens take the same early return.

I considered moving the camera further back instead. The camera's offset from the player belongs to the CameraFollow that keeps it during play, so a second writer of the position would compete with it. Moving back would also shrink the characters and change the angle at which the ground is seen if done carelessly. Raising the constant angle for everyone is simpler still, but it would alter the picture on screens that are fine today. Changing the vertical angle only where the screen is narrow leaves the camera's place alone.

The reference proportions come from referenceResolution on the HUD's canvas, and I do not repeat 1080 and 1920 here. The whole point is that the world keeps the same width as the interface, so both should read the same layout. If the layout changes one day, the camera follows it. The base angle is likewise read from the camera as it was made, so MapFactory remains the one place that decides it.

A single calculation in Build would cover a phone held still, but a desktop window can be resized and a tablet can go into split screen during a level. A small behaviour on the camera's own object handles that in Update. It recomputes only when the aspect differs from the one it last fitted, so an ordinary frame costs a component lookup and a comparison. This also means that it does not overwrite the angle every frame, should some other code probably want to adjust it for a moment.

Build still needs the first fit at once and not at the first Update. BagFactory::Build receives the same camera later in this function, and it places the character's spot in front of that camera. I have not checked whether it reads the field of view while building. Fitting the camera directly after its creation makes sure that whatever is built afterwards meets the final angle. Keeping the world's width tied to the canvas's width should also suit that screen, since its slots scale with the width on a narrow phone.

The angle needs an upper limit. As the aspect approaches zero, the computed angle approaches 180 degrees, which no perspective projection can use, and the picture is badly stretched long before that. I stop at 70 degrees. With a base of 50 this limit is reached at an aspect of about 0.375, narrower than a 9:21 phone, whose aspect of about 0.429 needs about 63 degrees. An aspect of 0.3 would ask for about 82 degrees and gets 70, so it still loses some width, but less than it does now. The limit never falls below the base angle, so fitting cannot narrow a camera that was created wider than 70.

A minimised window may report a size of zero. The test for a positive aspect is written so that zero, a negative value and NaN all return the base angle, and no division by zero is reached. When the window returns to a usable shape, the aspect differs from the remembered one and the next Update fits it again. Going from narrow back to wide restores the base angle, because every calculation starts from the stored base and never from the previous result.

The behaviour must satisfy the component rules: it is copyable, it uses RINGFALL_COMPONENT, and its Update is public so that CallbackMaskOf can find the override. It lives in the anonymous namespace, since only this scene attaches it, and no header has to change. Other cameras, such as one that draws into a target texture, do not get the component and keep their own angle.

A test should build the scene at several screen sizes and read fieldOfView from Camera::main(). At 1080 × 1920 and on a landscape screen it should equal kCameraFieldOfView exactly. At 1080 × 2400 it should be close to 60.5, and the product of the half-angle tangent and the aspect should match the value at 1080 × 1920. An aspect of 0.3 should give 70. One more case should change the size after the scene is built, run a frame, and expect the new angle, then change it back and expect the base again.

@@ -1,5 +1,7 @@
 #include "content/GamePlayScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/AdsFactory.h"
@@ -33,7 +35,9 @@
 #include "game/shared/PhysicsLayers.h"
 #include "game/ui/UIMenu.h"
 #include "game/world/ObjectCanDamage.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/InputField.h"
@@ -42,6 +46,22 @@
 
 namespace GamePlayScene {
 namespace {
+
+// The widest the main camera opens on a narrow screen, in degrees: beyond it the picture stretches
+// too much toward its edges, so a still narrower screen loses some of the sides instead.
+constexpr float kWidestFieldOfView = 70.f;
+// Turns a full angle in degrees into half that angle in radians.
+constexpr float kHalfAngle = 3.14159265f / 360.f;
+
+// The vertical field of view with which a screen of `aspect` (width over height) shows as much
+// across as `fieldOfView` does on one of `layoutAspect`. Screens at least as wide as the layout,
+// and a window without a size, keep `fieldOfView`.
+float FieldOfViewFor(float fieldOfView, float layoutAspect, float aspect) {
+    if (!(aspect > 0) || aspect >= layoutAspect) return fieldOfView;
+    const float halfHeight = std::tan(fieldOfView * kHalfAngle) * layoutAspect / aspect;
+    const float fitted = std::atan(halfHeight) / kHalfAngle;
+    return std::min(fitted, std::max(fieldOfView, kWidestFieldOfView));
+}
 
 // Roots are filled while inactive and woken together once every reference between them is in
 // place, so that every component of an object exists when the first of them wakes (the game
@@ -52,6 +72,32 @@
     roots.push_back(go);
     return go;
 }
+
+// Sits on a camera and fits its field of view to the screen, again whenever the screen changes
+// its shape (a resized window, a split screen). Between such changes it leaves the camera alone.
+class ScreenWidthView : public Behaviour {
+    RINGFALL_COMPONENT(ScreenWidthView)
+public:
+    ScreenWidthView() = default;
+    ScreenWidthView(const ScreenWidthView&) = default;
+
+    float baseFieldOfView = 0;  // vertical, degrees, on a screen of the layout's shape
+    float layoutAspect = 0;     // width over height
+
+    void Fit() {
+        Camera* camera = GetComponent<Camera>();
+        if (!camera) return;
+        const float aspect = camera->aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera->fieldOfView = FieldOfViewFor(baseFieldOfView, layoutAspect, aspect);
+    }
+
+    void Update() override { Fit(); }
+
+private:
+    float fittedAspect_ = 0;  // the screen's shape at the last fit
+};
 
 // The level's templates: the six maps, the enemy kinds, the bosses, the box, the diamond, what
 // breakables leave behind, the glow under a dropped weapon, the arena and its rival. The maps and
@@ -70,6 +116,16 @@
     spawn->MapPvps.resize(1);
     spawn->MakeMapPvp = [](int) { return ArenaMap::Template(); };
     spawn->SpecialEnemy = RivalFactory::Rival();
+}
+
+// Makes `camera` keep the width it shows on the layout of `canvas` when the screen is narrower,
+// as the canvas itself does. The camera is fitted at once.
+void KeepLayoutWidth(Camera* camera, const Canvas* canvas) {
+    const Vector2 layout = canvas->referenceResolution;
+    auto* view = camera->gameObject()->AddComponent<ScreenWidthView>();
+    view->baseFieldOfView = camera->fieldOfView;
+    view->layoutAspect = layout.x / layout.y;
+    view->Fit();
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
     AdsFactory::AddPrivacyButton(hud.uiManager);
     PlayerController* player = PlayerSetup::Spawn(Vector3{0, 0.05f, 0}, hud.joystick);
     Camera* camera = MapFactory::CreateMainCamera(player->transform());
+    // Before the bag is built, which places the character in front of this camera.
+    KeepLayoutWidth(camera, hud.canvas);
 
     manager->currentPlayer = player;
     manager->CameraMain = camera;
